When a check inside the fixture of the string data type tests fails, the message does not say which input caused it. In the table of renderings, the message repeats the expected text, so cases that expect no rendering look alike. Failures of the fixture's own checks and of the rendering table should identify the input, with null distinct from empty text, so that a failure can be traced without a debugger.

The fixture helpers `parse`, `render` and `compare` each run their own `EXPECT_EQ` on the status, and `parse` also checks the score. GoogleTest reports such a failure at the line inside the helper, with the expression as written there, for example `impl_.Render(reference, language, style, &text)`. That shows the parameter names but not their values, so a test that calls `render` several times leaves me guessing which call failed. The `Init` check in `init` has the same gap, because it streams nothing when the status is wrong.

The loop over `cases` has a message, but it streams `c.rendering`, which is the expected value that GoogleTest prints anyway. The last two entries show the cost. One has the reference `u""`, the other has `nullptr`, and both expect `u"(null)"`. If either fails today, the streamed text is `(null)` in both cases. With the reference streamed instead, the first gives `""` in quotation marks and the second gives a bare `null`.

The null entry is why I cannot simply pass `c.reference` to `StringTypeNarrow`. That function receives a string, and constructing one from a null pointer is undefined behaviour, so the message itself could crash the test. A small static function in the fixture handles null first and puts everything else in quotation marks. The helpers need the same treatment, since `compare` and `parse` are meant to accept null arguments as well. I keep the function in the fixture because both the helpers and the loop can reach it there, and `StringTypeNarrow` stays as it is for its other use.

I considered a `SCOPED_TRACE` at every call site, but that would repeat the arguments throughout the tests and would be easy to forget in a new one. Building the description inside the helper covers each of its callers at once. In `parse` one description serves both the status and the score, so a call with `u"note"` and `u""` that scores wrongly is reported as `Parse("note", "")`. For `render` I include the language and style, because the same reference can be rendered under different settings. For `compare` I include the mask, since it decides which relations may come back. For `init` the `xml` string is already at hand and holds exactly what the object was initialised from.

The expected values, the arguments handed to `impl_` and the returned results all stay the same, so a passing run behaves as before. The descriptions are built on passing calls too, but the texts are short and the cost is negligible in a test. `StringTypeNarrow` is probably lossy for units outside ASCII, which is acceptable in a diagnostic that no check depends on. No separate test is needed for the messages. What matters is that null arguments still go through the helpers safely, and the null entry in the table already exercises that in `render`.

@@ -36,16 +36,27 @@
     const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
     ASSERT_FALSE(document.IsNull()) << xml;
     const XmlDom::XmlElement element = document.GetDocumentElement();
-    ASSERT_EQ(impl_.Init(nullptr, &element), S_OK);
-  }
+    ASSERT_EQ(impl_.Init(nullptr, &element), S_OK) << xml;
+  }
+
+  // How a failure message writes an argument: in quotation marks, or as a bare null. A null text
+  // and an empty one are different inputs, so the two must not look alike.
+  static std::string shown(const char16_t* text) {
+    if (text == nullptr) return "null";
+    return "\"" + StringTypeNarrow(text) + "\"";
+  }
+
+  // The checks in the helpers below are reported at the helper's line, not at the caller's, so
+  // each message spells out the call with its arguments.
 
   // Every successful parse is expected to score 50, whatever the text, so the helper checks it for
   // each caller.
   std::u16string parse(const char16_t* dataType, const char16_t* input) {
+    const std::string call = "Parse(" + shown(dataType) + ", " + shown(input) + ")";
     char16_t* reference = nullptr;
     int32_t score = 0;
-    EXPECT_EQ(impl_.Parse(dataType, input, u"en", &reference, &score), S_OK);
-    EXPECT_EQ(score, 50);
+    EXPECT_EQ(impl_.Parse(dataType, input, u"en", &reference, &score), S_OK) << call;
+    EXPECT_EQ(score, 50) << call;
     return vestamar::test::TakeText(reference, u"(null)");
   }
 
@@ -53,15 +64,19 @@
   // answers S_OK in both cases, so the status alone does not tell a caller that there is text.
   std::u16string render(const char16_t* reference, const char16_t* language = u"en",
                         const char16_t* style = u"short") {
+    const std::string call =
+        "Render(" + shown(reference) + ", " + shown(language) + ", " + shown(style) + ")";
     char16_t* text = nullptr;
-    EXPECT_EQ(impl_.Render(reference, language, style, &text), S_OK);
+    EXPECT_EQ(impl_.Render(reference, language, style, &text), S_OK) << call;
     return vestamar::test::TakeText(text, u"(null)");
   }
 
   // The 0xDEAD start value shows that the output is written even when no relation holds.
   uint32_t compare(const char16_t* left, const char16_t* right, uint32_t mask = kStringTypeAll) {
+    const std::string call =
+        "Compare(" + shown(left) + ", " + shown(right) + ", mask " + std::to_string(mask) + ")";
     uint32_t relations = 0xDEAD;
-    EXPECT_EQ(impl_.Compare(left, right, mask, &relations), S_OK);
+    EXPECT_EQ(impl_.Compare(left, right, mask, &relations), S_OK) << call;
     return relations;
   }
 
@@ -94,7 +109,10 @@
       {u"", u"(null)"},
       {nullptr, u"(null)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.reference), c.rendering) << StringTypeNarrow(c.rendering);
+  // Several cases expect the same rendering, so the message names the reference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.reference), c.rendering) << "reference: " << shown(c.reference);
+  }
 }
 
 TEST_F(StringDataTypeTest, BlankInAnEncodedTextIsAStarAndLogged) {
